The comparison of UTF-16 text with UTF-8 bytes is checked less closely than the comparison of two UTF-8 texts. The table of named edge pairs never reaches it, so a mistake there shows up only through random texts. Its order is also never checked when the UTF-16 side stops inside a surrogate pair, although a prefix may end there. Please hold the mixed comparison to the same named pairs, in both directions, and cover UTF-16 text that is cut inside a pair or differs in its second half, for both order and prefix matching. Keep the existing checks.

The store has two ways of ordering texts without decoding them. One compares two UTF-8 texts, and the other, `compareUtf16WithUtf8`, compares UTF-16 units with UTF-8 bytes, with `utf8StartsWithUtf16` beside it for prefixes. All of them have to agree with `lessUtf16`, because keys of the index sort by it. If the mixed comparison disagreed at one edge, a key read in place would probably be looked up in the wrong position.

The loop over the named pairs calls `utf8Order` both ways round, but never sets units against bytes. The random test does call the mixed comparison, with the long call written out in place. A failure there prints two random texts, whereas the named table says which edge broke. So the edge most likely to go wrong, a character past U+FFFF against one from U+E000 up, has no named check for the mixed comparison.

The second gap is in what the random test can draw. The line that builds `b` sometimes shortens it with `a.left`, but `a`, the side passed as units, is used uncut. The case of units that stop after the first half of a surrogate pair is therefore left to one separate check, and that check asks only whether the bytes start with the unit. It does not ask how the two sort.

That question matters because `Utf8AsUtf16` hands out a four-byte character as two units and keeps the second one pending. Its `atEnd` has to count that pending unit as remaining text. Take the single unit D83D against the bytes F0 9F 98 80, which decode to D83D DE00. The right order is -1, since the units run out first. If `atEnd` looked only at the byte position, the comparison would give 0 and call half a character equal to a whole one. The present prefix check would still pass, because it never looks past the first unit.

I want the mixed calls in two small helpers, `mixedOrder` and `mixedStartsWith`, next to `utf8Order`. Writing the casts and sizes out again at each new call would bury the expectations. `mixedOrder` takes two QStrings and reduces its result with `sign`, just as `utf8Order` does, so the same table can drive both. The random test then uses the helpers too, with the same expected values and the same failure messages, so neither of its checks is lost.

In the named table, both directions are needed. The function is not symmetric: one side is indexed directly and the other goes through the decoder. For U+10000 against U+E000, `mixedOrder` compares D800 with E000 and gives -1, and with the arguments swapped it gives 1. The swapped call puts the character past U+FFFF on the decoded side, which the first call does not do.

Half pairs cannot simply become rows of that table. The table turns each text into UTF-8 in turn, and `toUtf8` cannot write a lone surrogate, so the swapped call would compare against a different text. For that reason they get a separate test in which the bytes are always the whole U+1F600 and only the units vary. The comment on `mixedOrder` states this limit, so that nobody expects a lone surrogate to survive on the byte side.

The rows of that test pin both the order and the prefix answer. The first half alone gives -1 and is a prefix. The first half followed by a letter gives -1 and is not a prefix, because 0078 is less than DE00. A second half of DDFF gives -1 and one of DE01 gives 1, and neither is a prefix. The last two are really other whole characters, but they force the decision onto the second unit of the pair. Each row also goes through `utf16Order`, so the expected value is held to the reference order and not only to my arithmetic.

In the random test I also add a loop over the cut lengths of `a`, from 0 up to its full size, setting each cut against the whole of `a`. The expected results are simple: a shorter cut gives -1, the full length gives 0, and each cut is a prefix. Since the lengths are walked and not drawn, the generator is asked for nothing more and the random pairs stay as they are. The texts are only a few units long, so the extra work should be small. Comparing the cuts with `b` instead would not be safe, because `b` may itself end in half a pair that `toUtf8` cannot keep.

The existing check with a single high unit stays, since it covers a prefix match where more text follows the pair. The opening comment of the file describes the mixed checks as one test for order and prefixes, so it has to mention the named pairs and the split pairs as well. Nothing outside the tests needs to change: reading the comparison and decoding code, I expect the new expectations to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks that texts compared as raw UTF-8 bytes sort exactly as lessUtf16 sorts the decoded
  * QStrings. Random texts drawn from edge characters go through utf8Order and utf16Order, which
  * both reduce to -1, 0 or 1 so that results can be compared directly, and a table pins the
- * direction of named pairs. Another test sets UTF-16 units against UTF-8 bytes, for order and for
- * prefixes. The last holds isWellFormedUtf8 to hand-written sequences and to the output of toUtf8.
+ * direction of named pairs. UTF-16 units are set against UTF-8 bytes on the same named pairs, on
+ * random texts for order and for prefixes, and where the units split a surrogate pair. The last
+ * test holds isWellFormedUtf8 to hand-written sequences and to the output of toUtf8.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
   const QByteArray y = b.toUtf8();
   return sign(compareUtf8InUtf16Order(x.constData(), static_cast<std::size_t>(x.size()), y.constData(),
                                       static_cast<std::size_t>(y.size())));
+}
+
+// The order of a, as UTF-16 units, against b, as UTF-8 bytes. A lone surrogate may stand in a but
+// is lost from b, since toUtf8 cannot write it.
+int mixedOrder(const QString& a, const QString& b) {
+  const auto* units = reinterpret_cast<const char16_t*>(a.constData());
+  const QByteArray y = b.toUtf8();
+  return sign(compareUtf16WithUtf8(units, static_cast<std::size_t>(a.size()), y.constData(),
+                                   static_cast<std::size_t>(y.size())));
+}
+
+// Whether the UTF-8 bytes of text start with prefix, given as UTF-16 units.
+bool mixedStartsWith(const QString& text, const QString& prefix) {
+  const auto* units = reinterpret_cast<const char16_t*>(prefix.constData());
+  const QByteArray bytes = text.toUtf8();
+  return utf8StartsWithUtf16(bytes.constData(), static_cast<std::size_t>(bytes.size()), units,
+                             static_cast<std::size_t>(prefix.size()));
 }
 
 // Characters on both sides of every edge where UTF-8 and UTF-16 orders could
@@ -80,6 +98,9 @@
     // Swapping the arguments must flip the sign, which catches a comparison that handles an edge
     // on one side only.
     EXPECT_EQ(utf8Order(c.b, c.a), -c.order);
+    // The same with one side as UTF-16 units and the other as UTF-8 bytes, each way round.
+    EXPECT_EQ(mixedOrder(c.a, c.b), c.order);
+    EXPECT_EQ(mixedOrder(c.b, c.a), -c.order);
   }
 }
 
@@ -93,17 +114,13 @@
     // About a third of the texts extend a, a third keep its first 0 to 3 UTF-16 units, and a third
     // are independent, so both prefix directions and plain mismatches occur.
     const QString b = rng() % 3 == 0 ? a + text() : (rng() % 2 ? a.left(static_cast<qsizetype>(rng() % 4)) : text());
-    const QByteArray utf8 = b.toUtf8();
-    // Points into a's own storage, so a must stay unchanged while units is in use.
-    const auto* units = reinterpret_cast<const char16_t*>(a.constData());
-    ASSERT_EQ(sign(compareUtf16WithUtf8(units, static_cast<std::size_t>(a.size()), utf8.constData(),
-                                        static_cast<std::size_t>(utf8.size()))),
-              utf16Order(a, b))
-        << a.toStdString() << " vs " << b.toStdString();
-    ASSERT_EQ(utf8StartsWithUtf16(utf8.constData(), static_cast<std::size_t>(utf8.size()), units,
-                                  static_cast<std::size_t>(a.size())),
-              b.startsWith(a))
-        << b.toStdString() << " starts with " << a.toStdString();
+    ASSERT_EQ(mixedOrder(a, b), utf16Order(a, b)) << a.toStdString() << " vs " << b.toStdString();
+    ASSERT_EQ(mixedStartsWith(b, a), b.startsWith(a)) << b.toStdString() << " starts with " << a.toStdString();
+    // Every cut of a against the whole of a; some cuts keep only the first half of a pair.
+    for (qsizetype n = 0; n <= a.size(); ++n) {
+      ASSERT_EQ(mixedOrder(a.left(n), a), n < a.size() ? -1 : 0) << n << " units of " << a.toStdString();
+      ASSERT_TRUE(mixedStartsWith(a, a.left(n))) << n << " units of " << a.toStdString();
+    }
   }
   // A prefix that ends inside a surrogate pair matches its first half.
   const QString smiley = QString::fromUcs4(U"\U0001F600x", 2);
@@ -112,6 +129,30 @@
   // 9F 98 80, and the match has to end halfway through that character.
   const char16_t high = smiley.at(0).unicode();
   EXPECT_TRUE(utf8StartsWithUtf16(bytes.constData(), static_cast<std::size_t>(bytes.size()), &high, 1));
+}
+
+// The bytes are always the whole of U+1F600, the pair D83D DE00; only the units vary.
+TEST(Utf8Order, UnitsThatSplitASurrogatePair) {
+  struct Case {
+    const char* name;
+    QString units;
+    int order;
+    bool prefix;
+  };
+  const QString smiley = QString::fromUcs4(U"\U0001F600", 1);
+  const QString high = smiley.left(1);
+  const Case cases[] = {
+      {"the first half alone", high, -1, true},
+      {"the first half and a letter", high + QChar(u'x'), -1, false},
+      {"a smaller second half", high + QChar(0xDDFF), -1, false},
+      {"a larger second half", high + QChar(0xDE01), 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(utf16Order(c.units, smiley), c.order);
+    EXPECT_EQ(mixedOrder(c.units, smiley), c.order);
+    EXPECT_EQ(mixedStartsWith(smiley, c.units), c.prefix);
+  }
 }
 
 TEST(Utf8Order, WellFormedUtf8IsWhatAQStringWrites) {
